The completion tests never check where the word being completed ends, so a wrong end would go unnoticed. That end decides what a chosen item replaces: if it stops at the cursor, choosing smith2020 with the cursor inside Sleep leaves a stray "ep" behind the key.

Please cover a cursor in the middle of a word for citations, references and environments, including whether a closing brace follows the word. Also check that putting a chosen item in place of the word gives the right text for citation, reference, environment, \input and \includegraphics arguments. The completion code itself stays unchanged.

CompletionContext describes the word around the cursor as the range from begin to end, and that range is what a chosen item replaces. The loop over ContextCase checks kind, prefix, closed and begin, but it makes no check on end. Half of the range that the editor probably relies on is therefore unprotected. A regression in end would corrupt the user's source, while the test would still pass.

The reason lies partly in how the cases are described. The comment on the struct says that closed tells whether a closing brace follows the cursor, and the comment in the loop says that the text after the cursor only matters as a possible closing brace. That picture fits a cursor at the end of a word. It does not fit a cursor in the middle of one, where the rest of the word comes first. The declaration of closed says that the brace follows the word, so the test's own wording is narrower than the contract.

Take a concrete input: "see \cite{Sle" before the cursor and "ep} now" after it. The part before the cursor has 13 characters and the prefix is "Sle", so begin should be 10. The word is "Sleep", so end should be 15. If end were wrongly 13, the present checks on kind, prefix and begin would all pass, because none of them looks at end. Replacing the range 10 to 13 with smith2020 would then give "see \cite{smith2020ep} now". With the end check, the same mistake fails because 13 is compared with 15.

The closed flag has a similar blind spot. For that input, the character directly after the cursor is "e", not a brace, yet the brace does follow the word. An implementation that looked only at the character at the cursor would report false, and an editor that trusts the flag could then add a second brace. So a case with the cursor inside a word should expect closed to be true, and the comments should say that the brace follows the word.

I extend ContextCase with a tail, the part of the word that stands after the cursor, instead of a numeric end. A string reads next to prefix: "Sle" and "ep" together are visibly the word, and the expected end is the length of before plus the length of tail. A number would have to be counted by hand in each row. The new member comes last and has an empty initializer, so the rows without a tail stay as they are and now also assert that the word stops at the cursor.

The new rows put the cursor inside a citation key, inside the second key of a \citep list with an optional argument, inside a \ref label and inside an environment name. They go through the same loop, so each one also checks kind, prefix, closed and begin. For "\begin{ite" followed by "mize}", the part before the cursor has 10 characters and the tail has 4, so end must be 14, and closed must be true although an "m" stands at the cursor.

Offsets alone say little about the effect on the document, so I also want a test that does what the range is for: take the text, replace begin to end with a chosen string and compare the whole result. That catches leftovers on the right, lost text on the left and a swallowed brace in one readable comparison. For "\citep[p.~4]{a, Sl" with "eep}" after it, choosing smith2020 must give "\citep[p.~4]{a, smith2020}", which also shows that the first key and the space after the comma survive.

This replacement test is a good place for \input and \includegraphics too, because file arguments use the same range. It also has an \autoref with an empty argument and nothing after the cursor, where begin and end coincide and the replacement is a pure insertion. The chosen strings are written directly in the cases instead of coming from the item builders, so a failure points at the range and not at the candidates. Before replacing, the test asserts that begin is at most end and that end lies inside the text, because otherwise std::string::replace could throw or remove too much.

I leave out a word whose tail runs into a comma, with more keys behind it. The word should probably end at that comma, but what closed should report there is less clear, because the brace follows a later key. That needs checking against the completion code before a test fixes it. I also leave out a tail that runs to the end of the text without a brace, for the same reason.

All the expectations follow from the documented meaning of begin, end, prefix and closed, so they should hold without touching the completion code. The descriptive comments have to move with the checks: the file header, the struct comment and the loop comment currently describe the text after the cursor as nothing more than a brace, and that would be false once a row carries a tail.

@@ -3,7 +3,8 @@
  * offset. citation_items and environment_items build the candidates, filter_items ranks and caps
  * them, and file_items lists a project's files for file arguments. Context cases split the text at
  * the cursor, so the offset is the length of the part before it. Each case then checks the kind,
- * the typed prefix, whether a closing brace follows and where the prefix starts.
+ * the typed prefix, whether a closing brace follows and where the word around the cursor starts
+ * and ends. A further test puts a chosen item in place of that word and checks the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 namespace {
 
 // One cursor position. An empty kind means nothing should complete there. prefix is the part of
-// the argument already typed, and closed says whether a closing brace follows the cursor.
+// the argument already typed, tail is the rest of the same word after the cursor, and closed says
+// whether a closing brace follows the word.
 struct ContextCase {
   std::string before;  // text before the cursor
   std::string after;   // text after it
   std::optional<CompletionKind> kind;
   std::string prefix;
   bool closed = false;
+  std::string tail{};  // the start of after, empty when the cursor is at the word's end
 };
 
 TEST(CompletionContext, FindsTheArgumentAtTheCursor) {
@@ -39,6 +42,11 @@
       {"\\eqref{eq", "", CompletionKind::Reference, "eq", false},
       {"\\autoref{", "", CompletionKind::Reference, "", false},
       {"\\begin{ite", "", CompletionKind::Environment, "ite", false},
+      // The cursor inside a word: the brace follows the word, not the cursor.
+      {"see \\cite{Sle", "ep} now", CompletionKind::Citation, "Sle", true, "ep"},
+      {"\\citep[p.~4]{a, Sl", "eep}", CompletionKind::Citation, "Sl", true, "eep"},
+      {"Fig.~\\ref{fig:", "model}", CompletionKind::Reference, "fig:", true, "model"},
+      {"\\begin{ite", "mize}", CompletionKind::Environment, "ite", true, "mize"},
       // Elsewhere nothing completes.
       {"\\section{Intro", "", std::nullopt, "", false},
       {"\\cite{a} and ", "", std::nullopt, "", false},
@@ -49,8 +57,8 @@
   for (const ContextCase& test : cases) {
     SCOPED_TRACE(test.before + "|" + test.after);
     const std::string text = test.before + test.after;
-    // The offset is the length of before, so the text after the cursor only matters as a possible
-    // closing brace.
+    // The offset is the length of before. The text after the cursor matters as the rest of the
+    // word and as a possible closing brace behind it.
     const auto context = completion_context(text, test.before.size());
     // ASSERT ends the whole test on a mismatch, so *test.kind below is only reached when both
     // sides hold a value.
@@ -62,6 +70,41 @@
     // begin is where the typed prefix starts. For example, see \cite{Sle has 13 characters before
     // the cursor and a 3-character prefix, so begin is 10.
     EXPECT_EQ(context->begin, test.before.size() - test.prefix.size());
+    // end is where the whole word ends, so it takes in the tail after the cursor.
+    EXPECT_EQ(context->end, test.before.size() + test.tail.size());
+  }
+}
+
+// A chosen item goes in place of [begin, end). Nothing of the old word may stay behind, and
+// nothing around the word may be lost.
+TEST(CompletionContext, AChosenItemReplacesTheWholeWord) {
+  struct Case {
+    std::string before;  // text before the cursor
+    std::string after;   // text after it
+    std::string chosen;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"see \\cite{Sle", "ep} now", "smith2020", "see \\cite{smith2020} now"},
+      {"\\citep[p.~4]{a, Sl", "eep}", "smith2020", "\\citep[p.~4]{a, smith2020}"},
+      // An empty argument: the item is only inserted.
+      {"\\autoref{", "", "fig:model", "\\autoref{fig:model"},
+      {"\\begin{ite", "m}", "itemize", "\\begin{itemize}"},
+      {"\\input{sec", "tion}", "sections/methods", "\\input{sections/methods}"},
+      {"\\includegraphics[width=3cm]{fig",
+       "ure}",
+       "figures/model.png",
+       "\\includegraphics[width=3cm]{figures/model.png}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after);
+    std::string text = c.before + c.after;
+    const auto context = completion_context(text, c.before.size());
+    ASSERT_TRUE(context);
+    ASSERT_LE(context->begin, context->end);
+    ASSERT_LE(context->end, text.size());
+    text.replace(context->begin, context->end - context->begin, c.chosen);
+    EXPECT_EQ(text, c.result);
   }
 }
 
